When a case import fails, the log often does not say why. A download cancelled by the user reads the same as one stopped for lack of progress, and an imported case whose metadata is empty or carries another case's id is logged without that cause. The log should tell these apart, so that a failed import can be diagnosed from it.

In onDownloadFinished the warning prints only the reply's error code. The comment just below it says that the idle timer ends a download through abort(), which the reply reports as OperationCanceledError, and a cancel by the user goes through abort() as well. Both therefore leave the same log line, although abortReason is already in a local variable at that point. In installDownloadedCase one branch covers both a missing record and a record whose id differs from the folder's, and it prints readError for both. That string is probably filled only when the read throws, so a mismatch ends the line after the colon.

I take both causes from values that are at hand when the warnings are written. For the download I branch on abortReason, because the error code cannot separate the two aborts. The idle case also prints the timer's interval, which is the limit that actually applied, since tests can shorten it. Logging in abortDownload instead would split one failure over two lines. The existing beginnings of both messages stay, so a search for them still works, and a failure with no stored reason keeps its present line. A cancel also stays at warning level, as it is now.

With an interval of 20000, an idle abort gives "Case download failed:" and the OperationCanceledError code today; with the change, "after 20000 ms without progress" follows. If the folder is named for case A and the record has B's id, the line now ends in both ids. If there is no record and no exception text, it says that no case information was found.

An exception text must not be overwritten, so the fallback applies only when readError is empty. The record's id has to be read before delete record. The signals and the rollback do not change. A test should pin down the four new endings, and that an exception's description still appears as it is.

@@ -153,7 +153,15 @@
     const AbortReason abortReason = std::exchange(m_abortReason, AbortReason::None);
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError) {
-        qCWarning(lmxLoggingCategory) << "Case download failed:" << error;
+        // Both aborts carry the same network error, so the log takes the cause from the stored reason.
+        if (abortReason == AbortReason::User) {
+            qCWarning(lmxLoggingCategory) << "Case download failed:" << error << "cancelled by the user";
+        } else if (abortReason == AbortReason::IdleTimeout) {
+            qCWarning(lmxLoggingCategory) << "Case download failed:" << error << "after" << m_idleTimer->interval()
+                                          << "ms without progress";
+        } else {
+            qCWarning(lmxLoggingCategory) << "Case download failed:" << error;
+        }
         // A cancel by the user was reported as such already.
         if (abortReason != AbortReason::User) {
             // The idle timer ends a download through abort(), which the reply reports as
@@ -268,6 +276,13 @@
     // the metadata of case B is rolled back, since its row would point to a bundle that does not
     // exist under B's id.
     if (!record || record->id() != id) {
+        // An exception has left its own text; the two other causes are put into words here.
+        if (record) {
+            readError = QStringLiteral("its metadata carries the id %1, its folder is named %2")
+                            .arg(record->id().toString(QUuid::WithBraces), caseId);
+        } else if (readError.isEmpty()) {
+            readError = QStringLiteral("no case information was found in its folder");
+        }
         qCWarning(lmxLoggingCategory).noquote() << "The imported case could not be read:" << readError;
         delete record;
         installer.rollBack();
